When the context ends in the middle of a scan, the agent goes on calling the remaining collectors and then stores the result as if it were complete, so a half-read inventory can pass for the real one. Taking the reference has the same weakness. It also accepts a collection in which a collector ran out of file descriptors with no earlier result, and a reset closes the open alerts before the new reference exists. An interrupted scan or reference should stop early, write nothing and return an error that says so. A reset that yields no new reference should leave the open alerts open.

The loop in `collect` derives a context with a 180-second limit for each collector from the caller's `ctx`, runs the collector and cancels the derived context. It doesn't ask whether `ctx` itself has ended. If the daemon is told to stop while the second of ten collectors runs, the other eight are still called with a context that is already done, and whatever comes back is treated like any other answer.

That matters because a collector returns its items and its problems side by side. One that is stopped half-way can bring a short list and an error together. The code further down probably keeps such a list as the collector's new full result, which is right for an ordinary partial problem and wrong here. The short list then reaches the store, and the items that were not read look as if they had gone away.

Take a collector whose last full result has 200 items, and suppose `ctx` is cancelled after it has read 40. Today those 40 items go on as its result, `scanLocked` finds no `starved` collector, and the scan proceeds, so 160 items may count as removed. With the change, the 40 items are dropped, the 200 stay as that collector's last result, and the scan returns "scan: interrupted: context canceled" before it writes anything.

The collector loop needs the test in two places. Before a collector starts, an ended context means that there is no point in running it. After it returns, an ended context means that its answer may be incomplete. Both cases want the same treatment, so I put it in a local lambda, `cut_short`, which adds a problem for the caller, falls back on `memo_.AddLast` and tells the loop to continue. A collector that is simply not due yet is handled before the first test, so it isn't reported as interrupted.

The second test has to look at `ctx` and not at `cctx`. The derived context is cancelled right after `Collect` returns, so it is always done by then, while cancelling a child leaves its parent running. This also keeps the 180-second limit out of the change. A collector that exceeds its own limit while `ctx` still runs is treated as it is today, because a permanently slow collector raises a different question from a daemon that is shutting down.

`last_run_[name] = t` currently stands before the run. I move it behind the second test, so that an interrupted run doesn't count as one. Otherwise a collector with a long interval could be considered fresh at the next scheduled scan although its result was thrown away. For a run that is not interrupted the recorded value is the same, since `t` is taken once before the loop, and the descriptor branch still erases it afterwards.

An interrupted collector also skips the comparison with the problems logged earlier. "context canceled" says nothing about the Mac, and logging it as a new problem, then as a cleared one after the next good run, would be noise. The text still goes into `out.problems`, because the export also uses `collect` and probably shows those problems. An interrupted export therefore gets the last known items, where there are any, together with a line for each collector that did not finish.

The callers then need to know that the collection was interrupted. A new field in `Collected` would be the obvious way, but that struct belongs to the class declaration, and the context already carries the answer. Once a `Ctx` has ended it stays ended, so a check after `collect` catches an interruption that happened at any collector. The only inaccuracy is a context that ends just after the last collector has finished: a complete collection is then discarded, which costs nothing but a repeat.

The check lives in a small helper, `Interrupted`, which takes the name of the job and wraps the context's own error. Wrapping keeps the error code, so a caller can still tell `kCanceled` from `kTimeout`. In `scanLocked` it comes before the `starved` test, since an ended context is the better explanation when both apply. The existing descriptor message for scans keeps its exact text.

I check once, between collecting and saving, and not again later. After the store has replaced its items, the comparison and the alerts belong to the same piece of work, and giving up between them would leave an inventory whose differences had not been judged. Returning without giving the lent items back is acceptable: the `starved` return already does that, and the memo is documented to send items the long way again when a call fails.

`Baseline` needs more than the same check, because of its order. On a reset it marks every open alert approved before it collects. If it then returned an error for an interruption, the owner would have neither the alerts nor a new reference. So I only note the ids of the open alerts before the collection, and close them after `SetBaseline` has succeeded. That also covers a failed save or a failed signature, which today leave the alerts closed as well.

I read the ids early instead of querying again at the end, because an alert raised while the collectors run is one that the owner had not seen when asking for the reset, and today it stays open. The status change still requires `kOpen`, so a decision taken during the collection is not overwritten. The `baseline_reset_closed` journal entry keeps its payload and still comes before the `baseline` entry, and the verdict's own alerts are emitted after both.

`Baseline` also ignores `got.starved` at the moment. Suppose the daemon has just started, three alerts are open, and a collector named `ports` runs out of descriptors during a reset. Today the three alerts are closed and the reference is built without anything from `ports`, so those items can later come up as added. With the change the call returns "baseline: ports ran out of file descriptors, reference not taken" and the three alerts remain open. I adjust the comment in the descriptor branch, since it speaks only of skipping the scan.

A test can use a fake collector that cancels the context inside `Collect` and returns one item with an error. It should pin down that a later collector is not called, that the stored items and `last_scan` are unchanged, that the error has the code `kCanceled`, and that the next scan with a live context runs both collectors. For the reference, one test should interrupt a reset and one should exhaust a collector without an earlier result, each checking that the alerts are still open and the old reference is in place. An ordinary reset should still close them and write both journal entries in order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -19,6 +20,15 @@
 
 std::string LastScanText(Time t) { return t.UTC().TruncateToSecond().RFC3339(); }
 
+// The error of a job whose context has ended, with the context's own code; nullopt while the
+// context runs. An ended context stays ended, so one check after the collection also tells of a
+// collector that was cut short early in it.
+std::optional<Error> Interrupted(const Ctx& ctx, std::string_view job) {
+  const std::optional<Error> end = ctx.Err();
+  if (!end) return std::nullopt;
+  return end->Wrap(std::string(job) + ": interrupted: ");
+}
+
 }  // namespace
 
 Result<ipc::ScanResult> Agent::Scan(const Ctx& ctx) {
@@ -34,6 +44,17 @@
 Agent::Collected Agent::collect(const Ctx& ctx, bool force) {
   Collected out;
   Time t = now_();
+  // True when ctx has ended: the collector is then not run, or was perhaps stopped half-way, and
+  // what it gave must not stand for the Mac. Its last result, if there is one, takes its place.
+  // The caller is told, but nothing is logged: the end of ctx is no problem of the Mac, and the
+  // collector's logged problems stay those of its last whole run.
+  auto cut_short = [&](const std::string& name) {
+    const std::optional<Error> end = ctx.Err();
+    if (!end) return false;
+    out.problems.push_back(name + ": " + end->text);
+    memo_.AddLast(name);
+    return true;
+  };
   for (const auto& c : collectors_) {
     std::string name = c->Name();
     const Duration every = collect::RunEvery(name);
@@ -42,10 +63,14 @@
       memo_.AddLast(name);
       continue;
     }
-    last_run_[name] = t;
+    if (cut_short(name)) continue;
     Ctx cctx = ctx.WithTimeout(std::chrono::seconds(180));
     collect::Collection got = c->Collect(cctx);
     cctx.Cancel();
+    // Asked of ctx, not of cctx: the collector's own time limit is an ordinary problem.
+    if (cut_short(name)) continue;
+    // Only now: a run that was cut short does not count, and is due again as before it.
+    last_run_[name] = t;
     if (got.error) out.problems.push_back(name + ": " + got.error->text);
     std::set<std::string> now_problems;
     if (got.error) {
@@ -60,9 +85,10 @@
                         std::back_inserter(out.cleared));
     before = std::move(now_problems);
     if (got.exhausted) {
-      // Out of descriptors, what was read is only part of the Mac: keep the last full result,
-      // and without one skip the scan rather than report the rest as removed. Either way it
-      // runs again at the next scan.
+      // Out of descriptors, what was read is only part of the Mac: keep the last full result.
+      // Without one the scan is skipped rather than report the rest as removed, and no
+      // reference is taken, or the rest would come up as added later. Either way it runs again
+      // at the next scan.
       last_run_.erase(name);
       if (!memo_.AddLast(name) && !out.starved) out.starved = name;
       continue;
@@ -91,6 +117,9 @@
 
 Result<ipc::ScanResult> Agent::scanLocked(const Ctx& ctx, bool force) {
   Collected got = collect(ctx, force);
+  // Checked before anything is written, and not again: once the items are stored, their
+  // comparison with the reference belongs to the same scan.
+  if (auto cut = Interrupted(ctx, "scan")) return Fail(std::move(*cut));
   if (got.starved) {
     return Failf("scan: %s ran out of file descriptors, scan skipped", *got.starved);
   }
@@ -171,16 +200,23 @@
   std::lock_guard lock(scan_mu_);
   TRY_ASSIGN(bool has, store_->HasBaseline());
   if (has && !reset) return storedVerdict();
+  // A reset closes the alerts open at this point, not one raised while the collectors run. They
+  // are only noted here and closed once the new reference is signed: a reset that fails leaves
+  // them open. Unset when there is no reset or the alerts cannot be read.
+  std::optional<std::vector<std::string>> to_close;
   if (reset) {
     if (auto open = store_->Alerts(inventory::kOpen, 0)) {
-      // Only alerts still open: a decision taken meanwhile is not overwritten.
-      for (const auto& a : *open) {
-        (void)store_->SetAlertStatus(a.id, inventory::kApproved, inventory::kOpen);
-      }
-      journal("baseline_reset_closed", Json{{"alerts", static_cast<int64_t>(open->size())}});
+      to_close.emplace();
+      to_close->reserve(open->size());
+      for (const auto& a : *open) to_close->push_back(a.id);
     }
   }
   Collected got = collect(ctx, true);
+  // A reference must come from a whole collection: what it lacks would be reported as added.
+  if (auto cut = Interrupted(ctx, "baseline")) return Fail(std::move(*cut));
+  if (got.starved) {
+    return Failf("baseline: %s ran out of file descriptors, reference not taken", *got.starved);
+  }
   TRY_ASSIGN(store::Store::Replaced replaced, memo_.Save(*store_, &got.lent));
   std::vector<inventory::Item>& stored = replaced.items;
   (void)store_->SetMeta("last_scan", LastScanText(now_()));
@@ -197,6 +233,13 @@
     reference.push_back(it);
   }
   TRY(store_->SetBaseline(reference));
+  if (to_close) {
+    // Only alerts still open: a decision taken meanwhile is not overwritten.
+    for (const std::string& id : *to_close) {
+      (void)store_->SetAlertStatus(id, inventory::kApproved, inventory::kOpen);
+    }
+    journal("baseline_reset_closed", Json{{"alerts", static_cast<int64_t>(to_close->size())}});
+  }
   memo_.GiveBack(got.lent, &replaced);
   journal("baseline", Json{{"items", static_cast<int64_t>(reference.size())},
                            {"excluded", static_cast<int64_t>(excluded.size())},
